When the fuzz target finds that a failed load, or a reply with an empty document element, has changed the instruments, it reports only that something changed. Whoever triages the crash must then rerun it in a debugger to learn which table and instrument are affected. The failure text should also name each changed table, its row counts before and after, and where its first difference lies, including the instrument code.

Two checks compare `Snapshot(s)` with `before`: one after a reply whose document element is empty, and one after a failed load. Both call `Fail` with a fixed sentence, and the second also adds `m_lastError`. At that moment both sets of row bytes are in memory, yet the message uses neither. For a failed load, the text gives the reason the load was refused, but not what the rollback left wrong. A missing option and a single altered byte in a futures row produce the same wording.

I move the comparison into one helper, `CheckUnchanged`, which takes the snapshot once, returns when it equals `before`, and otherwise fails with the caller's sentence followed by a description of each differing table. The description comes from a template, `TableChange`, because the record type supplies both the row size and the `Code` field. Printing all rows or a hex dump would bury the useful part, since one wrongly inserted row can shift every row behind it. The first difference is therefore enough. Changing `Snapshot` to return typed rows would also work, but the comparison only needs bytes, so I leave its result as it is.

Suppose the futures table holds rows A and B before a failed load and only A afterwards. Today the text is "a failed load changed the instruments held before: " plus the last error. With the change, that is followed by "; futures: 2 rows before, 1 after, first difference at row 1 byte 0, code [B] before, none after". Rows count from 0. If instead B is still there but its byte 40 differs, the row counts are both 2 and the position is row 1 byte 40, with code [B] on both sides. The byte offset then leads to the column through the record struct.

The scan stops at the end of the shorter text, so a table that is a prefix of the other is handled: the position falls on the start of the first extra row, and the side without that row prints "none". An emptied table works the same way, at row 0 byte 0. If the key itself changed, the two codes differ, which is why I print both. Equal tables contribute an empty string, so only the affected ones appear. The row is copied into a local struct with `memcpy` before its code is read, because the bytes inside a `std::string` need not be aligned for the struct. All this relies on `Snapshot` appending whole rows of the four record types in the order base contracts, futures, virtual futures, options, which matches how I index it.

The conditions under which the target aborts stay the same, and the existing sentences remain at the start of the message, so a search for them still finds the crash. A test of the helper should pin down the cases of a removed row, an added row and one altered byte. An ordinary run over inputs that satisfy the checks prints nothing new. The only extra work there is building the sentence passed to `CheckUnchanged`, which is negligible beside a request to the scripted router.

@@ -166,6 +166,43 @@
     return tables;
 }
 
+// How the rows of one table differ from those held before: their counts, and
+// the place (from 0) and the code of the first difference; empty when they
+// are the same.
+template <class S>
+std::string TableChange(const char* table, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t start = at - at % sizeof(S);
+    auto code = [start](const std::string& rows) -> std::string {
+        if (start >= rows.size())
+            return "none";
+        S row;
+        std::memcpy(static_cast<void*>(&row), rows.data() + start, sizeof row);
+        return "[" + GetTextField(row.Code) + "]";
+    };
+    return std::string("; ") + table + ": " + std::to_string(before.size() / sizeof(S)) + " rows before, " +
+           std::to_string(after.size() / sizeof(S)) + " after, first difference at row " +
+           std::to_string(at / sizeof(S)) + " byte " + std::to_string(at % sizeof(S)) + ", code " + code(before) +
+           " before, " + code(after) + " after";
+}
+
+// The four tables hold the rows of the snapshot; else a fault that says why
+// and names the tables that changed.
+void CheckUnchanged(Session& s, const std::vector<std::string>& before, const std::string& why)
+{
+    const std::vector<std::string> after = Snapshot(s);
+    if (after != before)
+        Fail(why + TableChange<SBaseContractStruct>("base contracts", before[0], after[0]) +
+             TableChange<SFuturesStruct>("futures", before[1], after[1]) +
+             TableChange<SVirtFuturesStruct>("virtual futures", before[2], after[2]) +
+             TableChange<SOptionStruct>("options", before[3], after[3]));
+}
+
 // No transaction is left open: a new one begins (and is rolled back).
 void CheckNoTransaction(Session& s, const char* after)
 {
@@ -266,8 +303,7 @@
 {
     if (text && EmptyDocumentElement(*text))
     {
-        if (Snapshot(s) != before)
-            Fail("a reply with an empty document element changed the instruments");
+        CheckUnchanged(s, before, "a reply with an empty document element changed the instruments");
         return;
     }
     ITblFactory& f = *s.holder.m_disp->GetFactory();
@@ -347,8 +383,7 @@
         if (s.client->m_instrumentsLoaded)
             Fail("a failed load set the loaded flag: " + s.client->m_lastError);
         CheckNoTransaction(s, "a failed load");
-        if (Snapshot(s) != before)
-            Fail("a failed load changed the instruments held before: " + s.client->m_lastError);
+        CheckUnchanged(s, before, "a failed load changed the instruments held before: " + s.client->m_lastError);
         return 0;
     }
     if (!s.client->m_instrumentsLoaded)
